The fault tests cover Cancel while a file is running and while it is paused, but no case cancels a batch after an earlier file has already been converted. Add one showing that the converted file survives, the interrupted file keeps what was encoded, and the file after it never starts.

The header comment describes the Cancel coverage as "while running and while paused". Both are states of the file being converted; neither says where in the batch that file stands. A user who cancels a long batch usually has finished files behind the current one and waiting files after it. A regression that removed a finished MP3, or let the worker go on to the next file after Cancel, could pass the present cases. I therefore want a batch of three: the short file, the long file and the short file again, with Cancel during the second.

The delicate part is choosing the moment. A nonzero m_nFileDoneSamples does not say which file it belongs to, because the short file makes it nonzero too. Watching for the second title is no better, since the title is shown before the file it names starts, so the counter could still hold the first file's value. Instead I compare the counter with twice the short task's m_nOutSamples, a value the short file should never reach. If m_nOutSamples were 40000, a count of 40000 at the end of the first file would not cancel, while 80001 could only come from the long file and would.

The outcome is pinned from several sides. Finished() is false and the titles stop at "Converting 2/3". The log holds the complete lines of the first file, then the starting lines of the second and "Converting status: ERROR.", with nothing for a third. The folder holds long.mp3 and short.mp3 and no "short (2).mp3". Both files must be readable by ProbeAudio, and the duration of long.mp3 must be within 0.1 s of m_fFileDoneSeconds, so a truncated or discarded tail would show.

The log goes through Normalised because the elapsed time and speed of the first file vary between runs. The test depends on the long file still being encoded when a tick, about every 10 ms, sees the threshold passed; the large difference in length between the two fixtures should make that safe. The OneShortFile fixture already supplies the output folder, the short task and the host, so no new helper is needed. The header comment lists what the tests cover, so it has to mention the later file as well.

@@ -1,6 +1,7 @@
 // Batches that go wrong or are interrupted: a bad file in the middle, Cancel
-// while running and while paused, a pause longer than the rings hold, a
-// destination that cannot be written, and paths outside the ANSI code page.
+// while running, while paused and in a later file, a pause longer than the
+// rings hold, a destination that cannot be written, and paths outside the ANSI
+// code page.
 #include "EngineTestSupport.h"
 
 #include "OutputFile.h"
@@ -172,6 +173,30 @@
         }
         EXPECT_TRUE(ReadMp3Frames(out / L"long.mp3").bInfoTag);
     }
+}
+
+// Cancel in the second of three files: the first stays whole, the second holds
+// what was encoded, and the third never starts.
+TEST_F(OneShortFile, CancelInALaterFileKeepsTheEarlierOne)
+{
+    const CConversionTask longTask = TaskFor(FixturePath(L"long.wma"));
+    m_host.AddTask(m_task);
+    m_host.AddTask(longTask);
+    m_host.AddTask(m_task);
+    m_host.Run([&](CBatchHost& h) {
+        // More than the short file holds: the long one is being encoded.
+        if (h.State().m_nFileDoneSamples > 2 * m_task.m_nOutSamples) h.Cancel();
+    });
+    EXPECT_FALSE(m_host.Finished());
+    EXPECT_EQ(m_host.Titles(), (std::vector<std::wstring>{L"Converting 1/3", L"Converting 2/3"}));
+    EXPECT_EQ(Normalised(LogTexts(m_host)),
+              Concat(ExpectedFileLines(m_task, m_out / L"short.mp3"),
+                     Concat(StartedLines(longTask, m_out / L"long.mp3"), {L"Converting status: ERROR."})));
+    EXPECT_EQ(FilesIn(m_out.Path()), (std::vector<std::wstring>{L"long.mp3", L"short.mp3"}));
+    EXPECT_TRUE(ProbeAudio(m_out / L"short.mp3").ok);
+    const AudioInfo info = ProbeAudio(m_out / L"long.mp3");
+    ASSERT_TRUE(info.ok);
+    EXPECT_NEAR(info.duration, m_host.State().m_fFileDoneSeconds.load(), 0.1);
 }
 
 // Paused until both rings are full, then resumed: the MP3 file is the same,
